The paint tests only put a layer wholly inside the picture when they compare it with the independent reference, and the turned layer never leaves the picture. The direct-pixel chessboard is not checked for areas that end inside the bitmap, lie wholly off it or are empty. A mistake in cutting at an edge could pass unnoticed. Please cover layers that hang over a picture corner or lie just beside it, at 25, 100 and 300 percent, a quarter-turned layer over two corners, and those chessboard areas. The existing checks should stay as strict as they are.

CheckAgainstReference works out each expected pixel independently of the view's drawing code, which makes it the strongest check for layer painting. At present it takes the layer rectangle from the constants kLayerX and kLayerY, and TwoLayerView places the layer with the same two constants. The comparison therefore runs for one layer position only, whatever zoom and origin the caller chooses.

That position is well inside the picture. The hard part of drawing a layer is when its rectangle starts left of or above the picture, or runs past the right or bottom edge. The drawing code then has to cut the destination and start reading the source further in. An error there could show as a shifted or missing strip, and the existing comparison has no input that would reveal it.

The helper cannot simply be called with a layer that has been moved. If a caller set PosX to -30, the reference would still compute lx0 as il + kLayerX * s and would look for the blend in the old place. It would then report a difference for a correct picture. The position has to reach both the view and the reference.

I give TwoLayerView and CheckAgainstReference two further parameters, LayerX and LayerY, which default to the present constants. A call that does not pass them gets the same layer and the same expectation as now. I could read PosX and PosY from the view inside the helper instead, but then a paint that moved the layer would move the reference with it. Passing the numbers keeps the reference independent.

The second obstacle is the overhang itself. For a bitmap point outside the picture the reference expects the background, 0x80, 0x60, 0x40, even where the layer rectangle covers that point. A layer at the fixed position never reaches there, so this does not matter today. With an overhanging layer it would be a claim about what the view shows beyond the picture, and that probably depends on the layer's ClipToBase setting.

I leave those pixels out of the comparison rather than guess. A pixel that is both outside the picture and inside the layer rectangle is skipped. Outside the picture and away from the layer the background is still demanded, and inside the picture the blend is still demanded exactly where the layer lies. The comment above the helper has to say this, because it now describes one more group of pixels that are left out.

As an example, take LayerX = -30 at 100 percent. A pixel whose bx is -10.5 and whose row lies in the layer is expected to be plain background by the present lines. Under the new lines it is inside the layer rectangle and is skipped. A pixel with bx = 10.5 in the same row is now expected to be blended, because lx0 is il - 30. The present lines would put the left edge of the blend at il + kLayerX * s instead.

The new cases use two corner overhangs and two positions where the layer only touches the picture from outside. The touching positions matter because the correct result is an unchanged picture, so a cut that is one column too generous should show there. At 300 percent I move the view origin to 400, 240 for the bottom right cases, so that the end of the picture nearest the layer is brought into view. Both origin coordinates are asserted before the comparison, since a clamped origin would test a different region than intended.

The tolerances and bands are those the existing three-zoom test uses: 4 and 2 at 25 percent, 1 and 0 at 100 percent, 2 and 3 at 300 percent. The new positions need no looser limits. Each case also checks that painting leaves PosX and PosY as they were, which is worth repeating for negative values.

The turned layer deserves the same treatment, because a rotation probably goes through its own drawing path. I place a 40 x 20 layer so that its centre falls exactly on a corner of a 100 x 100 picture. For the position -20, -10 the centre is 0, 0, and after a quarter turn the layer covers x from -10 to 10 and y from -20 to 20.

Two points tell a turned layer from an unturned one. Pixel (2, 14) is white only if the layer is turned, since unturned it would end at y = 10. Pixel (16, 4) is black only if the layer is turned, since unturned it would reach x = 20. Both points lie several pixels from the turned edges, so interpolation at the border does not disturb them, and I accept 250 and above for white as the neighbouring test does. The bottom right corner is tested the same way, and IsPointInLayer is asked about the same points.

For the chessboard, the existing checks next to the new ones sample single pixels. They cannot show that pixels outside the painted area are left alone. I add a helper that fills the bitmap with lime, paints the chessboard through the direct-pixel road and then checks every pixel. Inside the area the colour follows from the cell number counted from the area's corner, and outside it must still be lime.

With the area from (4, 2) to (14, 8) and cells of 4 pixels, pixel (12, 2) is in cell 2 of band 0 and must have the face colour. Pixel (14, 2) is the first one past the right edge and must stay lime, although a whole cell would extend to x = 16. The same helper takes an area that starts at -8, -4 and is larger than the bitmap, areas that end exactly where the bitmap begins or start where it ends, and areas without width or height. For the last two groups the whole bitmap must stay lime.

I limit this to the road that is given the bitmap. The brush road fills through the canvas and may treat a cut last cell differently, so its behaviour there would still have to be checked before a test could state it. All the expectations I add follow from the geometry or from colours the existing tests already rely on, so they should hold for the program as it stands. If one fails, it points to a real error in cutting at an edge.

@@ -32,7 +32,8 @@
     for (int32_t x = 0; x < kBaseW; ++x) reinterpret_cast<TQxRGB*>(B->Scanline(y))[x] = BaseAt(x, y);
 }
 
-std::unique_ptr<TQuillotView> TwoLayerView(int32_t ClientW, int32_t ClientH) {
+std::unique_ptr<TQuillotView> TwoLayerView(int32_t ClientW, int32_t ClientH, int32_t LayerX = kLayerX,
+                                           int32_t LayerY = kLayerY) {
   auto v = MakeView(kBaseW, kBaseH, ClientW, ClientH);
   v->SetBackground(kBackground);
   FillBase(v->CurrentBitmap());
@@ -43,16 +44,18 @@
     for (int32_t x = 0; x < kLayerW; ++x) reinterpret_cast<TQxRGB*>(l->Scanline(y))[x] = kLayerColour;
   l->GetAlphaChannel()->Fill(kLayerAlpha);
   l->GetAlphaChannel()->Opaque = false;
-  v->CurrentLayer()->PosX = kLayerX;
-  v->CurrentLayer()->PosY = kLayerY;
+  v->CurrentLayer()->PosX = LayerX;
+  v->CurrentLayer()->PosY = LayerY;
   v->SetCurrentLayer(0);
   v->SetZoomFilter(TResampleFilter::rfFastLinear);
   return v;
 }
 
-// Compares the composed buffer with the picture worked out from the zoom and origin alone. Pixels within
-// Band screen pixels of an edge are left out, as filters may smear edges.
-void CheckAgainstReference(TQuillotView* v, int Tolerance, int Band) {
+// Compares the composed buffer with the picture worked out from the zoom, the origin and the layer's place
+// alone. Pixels within Band screen pixels of an edge are left out, as filters may smear edges; so is the
+// part of the layer that hangs over the picture's edge, where only the picture itself is judged.
+void CheckAgainstReference(TQuillotView* v, int Tolerance, int Band, int32_t LayerX = kLayerX,
+                           int32_t LayerY = kLayerY) {
   v->PaintView();
   TQxBitmap* buf = v->BackBuffer();
   ASSERT_EQ(buf->Width(), v->Width());
@@ -66,18 +69,20 @@
     for (int32_t x = 0; x < buf->Width(); ++x) {
       const double bx = (x + 0.5 - il) / s, by = (y + 0.5 - it) / s;  // bitmap point under the pixel centre
       const double ex0 = il, ex1 = il + kBaseW * s, ey0 = it, ey1 = it + kBaseH * s;
-      const double lx0 = il + kLayerX * s, lx1 = il + (kLayerX + kLayerW) * s;
-      const double ly0 = it + kLayerY * s, ly1 = it + (kLayerY + kLayerH) * s;
+      const double lx0 = il + LayerX * s, lx1 = il + (LayerX + kLayerW) * s;
+      const double ly0 = it + LayerY * s, ly1 = it + (LayerY + kLayerH) * s;
       if (near(ex0, x) || near(ex1, x) || near(ey0, y) || near(ey1, y) || near(lx0, x) || near(lx1, x) ||
           near(ly0, y) || near(ly1, y))
         continue;
       double r, g, b;
+      const bool inLayer = x > lx0 && x < lx1 && y > ly0 && y < ly1;
       if (bx < 0 || by < 0 || bx >= kBaseW || by >= kBaseH) {
+        if (inLayer) continue;  // the overhang
         r = 0x80, g = 0x60, b = 0x40;
       } else {
         const TQxRGB p = BaseAt(bx - 0.5, by - 0.5);
         r = p.r, g = p.g, b = p.b;
-        if (x > lx0 && x < lx1 && y > ly0 && y < ly1) {
+        if (inLayer) {
           r = r * (1 - a) + kLayerColour.r * a;
           g = g * (1 - a) + kLayerColour.g * a;
           b = b * (1 - a) + kLayerColour.b * a;
@@ -117,6 +122,39 @@
   }
 }
 
+// A layer hanging over a corner of the picture changes the picture where the two overlap and nowhere else;
+// one that only touches the picture from outside leaves it as it is.
+TEST(ViewPaint, LayerHangingOverThePictureEdgeMatchesTheReference) {
+  struct Place {
+    const char* Name;
+    int32_t LayerX, LayerY;
+    int32_t OriginX, OriginY;  // at 300 %, the end of the picture nearest the layer
+  } places[] = {
+      {"over the top left corner", -30, -20, 0, 0},
+      {"over the bottom right corner", 200, 130, 400, 240},
+      {"beside the left edge", -kLayerW, 50, 0, 0},
+      {"beside the bottom right corner", kBaseW, kBaseH, 400, 240},
+  };
+  struct Scale {
+    double Zoom;
+    int Tolerance, Band;
+  } scales[] = {{25, 4, 2}, {100, 1, 0}, {300, 2, 3}};
+  for (const Place& p : places)
+    for (const Scale& c : scales) {
+      SCOPED_TRACE(testing::Message() << p.Name << " at " << c.Zoom << "%");
+      auto v = TwoLayerView(300, 200, p.LayerX, p.LayerY);
+      v->SetZoom(c.Zoom);
+      if (c.Zoom == 300) {  // the only zoom at which the picture is larger than the view
+        v->SetViewOrigin(p.OriginX, p.OriginY);
+        ASSERT_EQ(v->ViewOriginX(), p.OriginX);
+        ASSERT_EQ(v->ViewOriginY(), p.OriginY);
+      }
+      CheckAgainstReference(v.get(), c.Tolerance, c.Band, p.LayerX, p.LayerY);
+      EXPECT_EQ(v->GetLayer(1)->PosX, p.LayerX);
+      EXPECT_EQ(v->GetLayer(1)->PosY, p.LayerY);
+    }
+}
+
 TEST(ViewPaint, OpaqueFullLayerSkipsTheBackgroundAndTranslucentOneDoesNot) {
   auto v = MakeView(400, 300, 200, 100);
   int backgrounds = 0;
@@ -197,6 +235,49 @@
   EXPECT_EQ(bmp.GetPixel(8, 4), other);
   EXPECT_EQ(bmp.GetPixel(19, 9), face);
   EXPECT_EQ(bmp.Width(), 20);
+}
+
+namespace {
+
+// Paints a chessboard over Area of a lime 20 x 10 bitmap by direct pixels and checks every pixel: cells
+// counted from the corner of Area inside it, the first in the face colour, and lime still outside it.
+void CheckDirectChessboard(const TRect& Area, int32_t Cell) {
+  TBitmap bmp(20, 10, TPixelFormat::pf24bit);
+  bmp.Canvas()->Brush()->SetColor(clLime);
+  bmp.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  QxPaintViewBackground(TComponentState(), bmp.Canvas(), &bmp, TQxBackgroundStyle::qxbsChessboard, clBtnFace,
+                        Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top, 0, 0, 0, 0, Cell,
+                        TBrushStyle::bsSolid, clBlue, nullptr, TQxWallPaperStyle::qxwoNormal);
+  const COLORREF face = COLORREF(ColorToRGB(clBtnFace)), other = 0x00FFFFF0, before = 0x0000FF00;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      COLORREF expected = before;
+      if (x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom)
+        expected = ((x - Area.Left) / Cell + (y - Area.Top) / Cell) % 2 ? other : face;
+      ASSERT_EQ(bmp.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+}  // namespace
+
+TEST(ViewBackground, DirectPixelChessboardPaintsItsAreaAndNothingElse) {
+  const TRect areas[] = {
+      TRect(4, 2, 14, 8),     // inside the bitmap, its last cells cut
+      TRect(-8, -4, 92, 96),  // larger than the bitmap on every side
+      TRect(13, 5, 40, 30),   // over the bottom right corner
+      TRect(-16, 0, 0, 10),   // wholly left of the bitmap, above it, right of it, below it
+      TRect(0, -8, 20, 0),
+      TRect(20, 0, 36, 10),
+      TRect(0, 10, 20, 18),
+      TRect(5, 3, 5, 8),  // no width, no height
+      TRect(5, 3, 12, 3),
+  };
+  for (const TRect& area : areas)
+    for (int32_t cell : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top << " to " << area.Right << ","
+                                      << area.Bottom << " cell " << cell);
+      CheckDirectChessboard(area, cell);
+    }
 }
 
 TEST(ViewBackground, CroppedFrameNeedsAtLeastTwoByTwo) {
@@ -320,6 +401,36 @@
   EXPECT_EQ(Px(v->BackBuffer(), 35, 50), (TQxRGB{0, 0, 0}));
   EXPECT_TRUE(v->IsPointInLayer(50, 35, 1));
   EXPECT_FALSE(v->IsPointInLayer(35, 50, 1));
+}
+
+// A 40 x 20 layer centred on a corner of the picture and turned a quarter: 20 wide and 40 high about that
+// corner, of which the picture's quarter shows.
+TEST(ViewPaint, RotatedLayerOverAPictureCornerIsCutNotShifted) {
+  struct Case {
+    int32_t PosX, PosY;
+    int32_t InX, InY;    // covered only when the layer is turned
+    int32_t OutX, OutY;  // covered only when it is not
+  } cases[] = {{-20, -10, 2, 14, 16, 4}, {80, 90, 97, 85, 84, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PosX);
+    auto v = MakeView(100, 100, 100, 100);
+    v->CurrentBitmap()->Fill(clBlack);
+    v->AddLayer();
+    TQxLayer* l = v->CurrentLayer();
+    l->Bitmap->Allocate(40, 20, TQxPixelFormat::qx24RGB);
+    l->Bitmap->Fill(clWhite);
+    l->PosX = c.PosX;
+    l->PosY = c.PosY;
+    l->SetRotationAngle(90);
+    v->UpdateView();
+    v->PaintView();
+    EXPECT_EQ(l->PosX, c.PosX);
+    EXPECT_EQ(l->PosY, c.PosY);
+    EXPECT_GE(Px(v->BackBuffer(), c.InX, c.InY).g, 250);
+    EXPECT_EQ(Px(v->BackBuffer(), c.OutX, c.OutY), (TQxRGB{0, 0, 0}));
+    EXPECT_TRUE(v->IsPointInLayer(c.InX, c.InY, 1));
+    EXPECT_FALSE(v->IsPointInLayer(c.OutX, c.OutY, 1));
+  }
 }
 
 TEST(ViewPaint, MaskLayerHidesAndItsAlphaSwapIsUndoneWhenDrawingFails) {
